The balance report can name an element as off balance and then give its amount as 0.00. This happens when a sum is outside the balance tolerance but too small to show at two decimals, and a small negative sum loses its sign as well. The user is told that the reaction is unbalanced, but not by how much or in which direction.

Such an item should show a nonzero amount with its sign, for the charge as well as for elements. Items that already show a nonzero amount should keep their present text, and `format_balance_sum` should keep returning what it returns today.

The report decides and prints at different precisions. An item is printed when `std::fabs` of the sum is greater than `kBalanceTolerance`, which is 0.001, but `say_balance_item` prints the amount through `format_balance_sum`, which has two decimals. A sum whose magnitude lies above 0.001 and below about 0.005 therefore earns an item and then rounds to zero. The negative case is worse, because `format_balance_sum` deliberately turns "-0.00" into "0.00", so the direction of the imbalance disappears too.

Take a carbon sum of 0.004. The comparison with the tolerance succeeds, `std::to_chars` gives "0.00", and the item reads C=0.00. A sum of -0.002 is printed as "-0.00", rewritten to "0.00", and looks just the same. With the new lines the first item reads C=0.004 and the second C=-0.002. A sum of 0.006 gives 0.01 at two decimals both now and afterwards, so its item does not move.

The obvious shortcut is to give `format_balance_sum` a third decimal, but that would rewrite every item, turning 1.00 into 1.000, and it would break the function's promise of two decimals. The network test also calls that function directly. So I leave its results alone and make the choice where an item is added. The conversion moves into a small helper, `print_sum`, which takes the number of decimals. `format_balance_sum` calls it with 2 and still replaces a negative zero.

To detect the problem I compare the printed text with "0.00" instead of comparing the sum with 0.005. The text is exactly what the user would see, so there is no second rounding rule that could disagree with `std::to_chars` near the halfway point. Since `format_balance_sum` has already normalised the negative zero, one comparison with `kZeroSum` covers both signs. The sum is then printed again straight through `print_sum`, which keeps the minus sign.

Three decimals are enough only because the sum is known to be beyond the tolerance: anything above 0.001 in magnitude rounds to at least 0.001 at that precision. That guarantee depends on the comparison that both `test` functions now make before calling the printer, once for the thirteen elements, once for the longer list and once for the charge. I want the comparison and the choice of decimals in one place, so `say_balance_item` becomes `say_if_off_balance`, which checks the tolerance itself and adds nothing for a sum within it. The callers then just pass each sum, and the charge still goes through only when `charge_known` is true. A `static_assert` ties the three decimals to the tolerance, so a tighter tolerance can't quietly bring the zero items back.

Values that aren't finite need care when the comparison moves. A sum that is not a number fails `std::fabs(sum) > kBalanceTolerance` today and so gets no item. Writing the early return as the negation of that same comparison, instead of as `<=`, keeps it that way. An infinite sum passes the comparison and prints as text other than "0.00", so it never reaches the second conversion. The buffer isn't a concern either, since the extra decimal is used only for sums that are nearly zero.

The opening and closing pieces of the report and the order of its items stay as they are. The only visible difference is the amount in items that read 0.00 today. The declaration's comment in the header describes `format_balance_sum` as writing a sum the way the report shows it. That remains right for all but these small sums, and it deserves a few extra words the next time the header is touched.

A test should pin a report with a sum of 0.004 and one with -0.002, expecting 0.004 and -0.002, and do the same for the charge. It should also check that 0.006 still reads 0.01, that a sum within the tolerance adds no item beside one that is outside it, and that `format_balance_sum` itself still returns "0.00" for both 0.004 and -0.002. Those last two checks keep the change confined to the report.

@@ -6,20 +6,44 @@
 
 namespace rxnform {
 
+namespace {
+
+// What format_balance_sum writes for a sum that rounds to zero.
+constexpr std::string_view kZeroSum = "0.00";
+
+// Writes a sum with `decimals` decimals, rounded to nearest; returns the
+// number of characters written.
+std::size_t print_sum(double sum, int decimals, char (&out)[kBalanceSumChars]) {
+  auto result = std::to_chars(out, out + kBalanceSumChars, sum, std::chars_format::fixed, decimals);
+  return static_cast<std::size_t>(result.ptr - out);
+}
+
+}  // namespace
+
 std::size_t format_balance_sum(double sum, char (&out)[kBalanceSumChars]) {
-  auto result = std::to_chars(out, out + kBalanceSumChars, sum, std::chars_format::fixed, 2);
-  const std::string_view printed(out, static_cast<std::size_t>(result.ptr - out));
-  if (printed != "-0.00") return printed.size();
-  constexpr std::string_view kZero = "0.00";
-  kZero.copy(out, kZero.size());
-  return kZero.size();
+  const std::size_t length = print_sum(sum, 2, out);
+  if (std::string_view(out, length) != "-0.00") return length;
+  kZeroSum.copy(out, kZeroSum.size());
+  return kZeroSum.size();
 }
 
 namespace {
 
-void say_balance_item(console& messages, std::string_view name, double sum) {
+// Enough decimals for any sum outside the tolerance to show a digit.
+constexpr int kSmallSumDecimals = 3;
+static_assert(kBalanceTolerance >= 0.001, "a smaller tolerance needs more decimals");
+
+// Adds the item of a sum outside the tolerance; a sum within it, or one that
+// is not a number, has none. A sum that two decimals would show as zero is
+// printed with kSmallSumDecimals, and with its sign.
+void say_if_off_balance(console& messages, std::string_view name, double sum) {
+  if (!(std::fabs(sum) > kBalanceTolerance)) return;
   char number[kBalanceSumChars];
-  messages.add(msg::kBalanceItem, name, std::string_view(number, format_balance_sum(sum, number)));
+  std::size_t length = format_balance_sum(sum, number);
+  if (std::string_view(number, length) == kZeroSum) {
+    length = print_sum(sum, kSmallSumDecimals, number);
+  }
+  messages.add(msg::kBalanceItem, name, std::string_view(number, length));
 }
 
 }  // namespace
@@ -32,10 +56,7 @@
   if (balanced) return true;
 
   messages.add(msg::kInequalBalance, line_number);
-  for (int e = 0; e < kElementCount; ++e) {
-    if (std::fabs(sum[e]) > kBalanceTolerance)
-      say_balance_item(messages, kElementSymbols[e], sum[e]);
-  }
+  for (int e = 0; e < kElementCount; ++e) say_if_off_balance(messages, kElementSymbols[e], sum[e]);
   messages.add(msg::kInequalBalanceEnd);
   messages.end();
   return false;
@@ -56,12 +77,8 @@
   if (balanced) return true;
 
   messages.add(msg::kInequalBalance, line_number);
-  for_each_sum([&](int e, double s) {
-    if (std::fabs(s) > kBalanceTolerance) say_balance_item(messages, kAllElementSymbols[e], s);
-  });
-  if (charge_known && std::fabs(charge) > kBalanceTolerance) {
-    say_balance_item(messages, "charge", charge);
-  }
+  for_each_sum([&](int e, double s) { say_if_off_balance(messages, kAllElementSymbols[e], s); });
+  if (charge_known) say_if_off_balance(messages, "charge", charge);
   messages.add(msg::kInequalBalanceEnd);
   messages.end();
   return false;
